Every tile we decode to pixels in the JPEG decoder tests carries colour at full resolution, yet imagery services mostly send it halved both ways, and a few halve it across only. A decoder that misplaced or lost subsampled colour would pass today. We want decoding checked for all three kinds of sampling: distinct colours must stay in their own parts of the picture, at whole size and at each reduced scale, and an odd-sized picture must be right up to its last column and row. The reported layout should also be checked for colour halved across only.

The decoder's most common input in production is the one its pixel checks do not reach. The comment on the Chroma enum says that halved colour resolution is what imagery services send, and that a few services halve it across only. EncodeJpeg takes a Chroma argument whose default is Chroma::Full, so a fixture that does not name a sampling gets full colour. The gap is therefore in the test inputs, and I have no reason to think the decoder itself is wrong.

Subsampled colour goes through a different path from full colour. When colour is halved, the decoder has to upsample the two chroma planes before it converts to blue, green and red. When it also decodes at a reduced scale, libjpeg-turbo may decode chroma blocks at another size than the luma blocks. Neither step happens for a full-colour picture at whole size, so passing checks on full colour say little about those steps.

The present helper, expectSolid, compares every pixel with a single colour. That is the right check for channel order, but it cannot see position. If the chroma planes were mirrored or shifted, a solid picture of blue 10, green 40 and red 200 would still decode to 10, 40, 200 everywhere. Running the solid pictures again with Chroma::Halved would therefore exercise the upsampling, but it would not detect colour that lands in the wrong place.

So I want a picture with four different colours, one in each quarter, and a check that knows which colour belongs where. A 64 x 64 picture suits this well. Each quarter is 32 pixels a side, and with colour halved both ways a coding unit covers 16 x 16 pixels, so each unit holds a single colour. With quality 100 this means that the lossy step adds no ringing inside a quarter, and the existing tolerance of 1 can stay as it is.

The one place where a correct decoder may mix colours is the border between quarters. Smooth upsampling blends each chroma sample with its neighbour, so pixels next to a border can legitimately take some colour from the other side. Asserting exact values there would tie the test to one upsampling method. I leave out a margin of a quarter of each quarter's side and check the pixels inside it.

That margin has to hold at every scale. At whole size a quarter is 32 pixels and the margin is 8, so the top left check covers columns 8 to 23. At JpegScale::Eighth the picture is 8 x 8, a quarter is 4 pixels and the margin is 1, so columns 1 and 2 are checked on the left, and columns 5 and 6 on the right. The excluded pixels are the ones that touch a border, which is where blending can occur, so the smallest scale still has 2 x 2 pixels to check in each quarter.

To compare part of a picture I prefer to generalise the existing pixel loop over writing a second one. The loop moves into expectArea, which takes a left, top, right and bottom bound, and expectSolid becomes a call to it with the whole picture as the area. Existing calls to expectSolid keep their meaning: the bounds are 0, 0, image.width and image.height, and the comparisons in the loop body are untouched. A failing assertion still ends the loop at the first bad pixel, and this avoids a message for every pixel of an area.

The choice of colours needs some care, because converting to YCbCr and back rounds twice, and an arbitrary colour could miss by more than 1. Working through the standard conversion, red 200, green 40, blue 10 becomes Y 84, Cb 86, Cr 210, which comes back as about 199, 40, 10. Red 30, green 60, blue 90 comes back as about 30, 59, 89. The other two colours, 30, 140, 220 and 0, 0, 255, also return within 1 in each channel. Averaging equal chroma samples gives the same sample, so halving does not change these figures inside a quarter.

As an example, take a decoder that mirrors the chroma and luma of a subsampled picture from left to right. A solid picture gives the same result as before and passes. With the four-colour picture, the pixel at column 8, row 8 should be blue 10, green 40, red 200, but the mirrored decoder gives about 220, 140, 30, and the check on the blue channel fails at once. A decoder that works correctly gives about 10, 40, 199 there and passes.

Odd sizes deserve a case of their own. In a 33 x 17 picture with colour halved both ways, the chroma planes are 17 x 9 samples, and the last column and the last row each depend on a chroma sample that covers only one real pixel in that direction. An upsampler that rounds the plane size down would leave that edge wrong. Here a solid colour is the better choice, because expectSolid then reaches the edge itself with no margin. I also check that the buffer holds 33 x 17 x 3 bytes.

For reduced scales, the ScaledDecoding fixture already provides each JpegScale, and its enumerators have the denominators as values. The expected side is therefore 64 divided by the scale: 64, 32, 16 or 8. I loop over the samplings inside one test and do not combine them with the scale parameter, since that would rename the existing cases. SCOPED_TRACE puts the name of the sampling into a failure message, so the loop does not hide which input failed.

The check that reads the picture by quarters takes its geometry from image.width. For that reason each caller asserts width and height first with ASSERT_EQ. If the decoder ever returned a shorter picture, the test would stop at the size and not read past the end of the pixel buffer.

The layout cases have a related gap. Colour halved both ways expects 2 and 2, and full colour expects 1 and 1, so both factors are equal in each positive case. A reader that swapped horizontal and vertical, or that returned the horizontal factor for both, would pass. A picture with Chroma::HalvedAcross should give 2 and 1, because the JpegYCbCrLayout comment defines these numbers as the luma's sampling factors. It is the first case that tells the two fields apart, and the comment beside the assertions has to mention it.

The tests should pin three things: each colour stays in its quarter for every sampling and scale, the last column and row of an odd size are correct, and horizontal and vertical are reported separately. I leave the exact border pixels unpinned on purpose. The layout expectation rests on the encoder writing one sample per block for each colour component, which is what the enum's name suggests but still has to be checked in the fixture code. Everything else uses declarations that the tests already include, so no new header is needed.

@@ -28,10 +28,11 @@
     return DecodeJpegBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name);
 }
 
-void expectSolid(const BgrImage& image, int blue, int green, int red)
-{
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
+// Checks the pixels from (left, top) up to, but not including, column `right` and row `bottom`.
+void expectArea(const BgrImage& image, int left, int top, int right, int bottom, int blue, int green, int red)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             // Each pixel takes 3 bytes, so pixel x starts at byte 3 * x of row(y).
             const std::uint8_t* p = image.row(y) + 3 * x;
             // A difference of 1 is allowed for rounding in the lossy colour conversion.
@@ -39,6 +40,56 @@
             ASSERT_LE(std::abs(p[1] - green), 1) << x << "," << y;
             ASSERT_LE(std::abs(p[2] - red), 1) << x << "," << y;
         }
+}
+
+void expectSolid(const BgrImage& image, int blue, int green, int red)
+{
+    expectArea(image, 0, 0, image.width, image.height, blue, green, red);
+}
+
+// The ways a tile's colour may be sampled.
+struct ChromaCase {
+    const char* name;
+    Chroma chroma;
+};
+
+constexpr ChromaCase kChromaCases[] = {
+    {"Full", Chroma::Full}, {"Halved", Chroma::Halved}, {"HalvedAcross", Chroma::HalvedAcross}};
+
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Top left, top right, bottom left, bottom right.
+constexpr Colour kQuarters[] = {{200, 40, 10}, {30, 140, 220}, {30, 60, 90}, {0, 0, 255}};
+
+// A square picture with one colour in each quarter. `side` must be a multiple of 32, so that no
+// coding unit (16 x 16 pixels when colour is halved both ways) holds two colours.
+std::string encodeQuarters(int side, Chroma chroma)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Colour& c = kQuarters[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+            rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+        }
+    return EncodeJpeg(side, side, rgb, 100, chroma);
+}
+
+// Upsampling may blend colours where two quarters meet, so a margin around each is left out.
+void expectQuarters(const BgrImage& image)
+{
+    const int half = image.width / 2;
+    const int margin = half / 4;
+    for (int i = 0; i < 4; ++i) {
+        const int left = i % 2 * half;
+        const int top = i / 2 * half;
+        const Colour& c = kQuarters[i];
+        expectArea(image, left + margin, top + margin, left + half - margin, top + half - margin, c.blue, c.green,
+                   c.red);
+    }
 }
 
 } // namespace
@@ -54,6 +105,33 @@
     ASSERT_EQ(image.pixels.size(), 24u * 16 * 3);
     expectSolid(image, 10, 40, 200);
 }
+
+// Imagery services send colour at a lower resolution than brightness; it must
+// still land on the right pixels.
+class SampledColour : public ::testing::TestWithParam<ChromaCase> {};
+
+TEST_P(SampledColour, KeepsEachColourInItsPlace)
+{
+    const BgrImage image = decode(encodeQuarters(64, GetParam().chroma));
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 64);
+    expectQuarters(image);
+}
+
+TEST_P(SampledColour, ReachesTheLastColumnAndRowOfAnOddSize)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 33 * 17; ++i)
+        rgb.insert(rgb.end(), {200, 40, 10});
+    const BgrImage image = decode(EncodeJpeg(33, 17, rgb, 100, GetParam().chroma));
+    ASSERT_EQ(image.width, 33);
+    ASSERT_EQ(image.height, 17);
+    ASSERT_EQ(image.pixels.size(), 33u * 17 * 3);
+    expectSolid(image, 10, 40, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chromas, SampledColour, ::testing::ValuesIn(kChromaCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(JpegDecoder, RowsRunFromTheTop)
 {
@@ -221,6 +299,21 @@
                  JpegError);
 }
 
+TEST_P(ScaledDecoding, KeepsEachColourInItsPlace)
+{
+    // The value of a JpegScale is its denominator: the side is 64, 32, 16 or 8.
+    const int side = 64 / static_cast<int>(GetParam().scale);
+    for (const ChromaCase& sampled : kChromaCases) {
+        SCOPED_TRACE(sampled.name);
+        const std::string tile = encodeQuarters(64, sampled.chroma);
+        const BgrImage image = DecodeJpegBuffer(reinterpret_cast<const std::uint8_t*>(tile.data()), tile.size(),
+                                                "tile.jpeg", kTileLimits, GetParam().scale);
+        ASSERT_EQ(image.width, side);
+        ASSERT_EQ(image.height, side);
+        expectQuarters(image);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledDecoding,
                          ::testing::Values(ScaleCase{"Whole", JpegScale::Whole, 256, 100},
                                            ScaleCase{"Half", JpegScale::Half, 128, 50},
@@ -257,7 +350,8 @@
     }
     ASSERT_TRUE(layout.has_value());
     // Every stream with a layout is 256 x 96, so the size must come from its headers; Halved
-    // colour reports 2 x 2 and Full reports 1 x 1.
+    // colour reports 2 x 2, HalvedAcross reports 2 x 1 (which tells the two factors apart) and
+    // Full reports 1 x 1.
     EXPECT_EQ(layout->width, 256);
     EXPECT_EQ(layout->height, 96);
     EXPECT_EQ(layout->horizontal, c.horizontal);
@@ -271,6 +365,8 @@
                    2, 2},
         LayoutCase{"FullColour", EncodeJpeg(256, 96, std::vector<std::uint8_t>(256 * 96 * 3, 90), 85, Chroma::Full), 1,
                    1},
+        LayoutCase{"ColourHalvedAcross",
+                   EncodeJpeg(256, 96, std::vector<std::uint8_t>(256 * 96 * 3, 90), 85, Chroma::HalvedAcross), 2, 1},
         LayoutCase{"Greyscale", EncodeGreyJpeg(256, 96, 90), 0, 0},
         LayoutCase{"Cmyk", EncodeCmykJpeg(256, 96, 0, 0, 0, 0), 0, 0},
         LayoutCase{"Progressive", ClaimFrameSize(EncodeSolidJpeg(256, 96, 9, 9, 9), 256, 96, true), 0, 0},
